The signature tests compare refusal messages, but they do not ask for the verdict that `JudgeSignedDirectory` gives, so a disagreement between it and the messages would go unnoticed. They also do not show what the verifier is handed. The case with an unreadable key passes for the wrong reason, since the fake verifier would turn that key down anyway. Please have the tests pin the verdict wherever keys are set, the key, message and signature that reach the verifier, and the refusals that hold even when the verifier accepts everything. Rollover, unreadable-key and newer-list cases are wanted too.

The two table tests at the centre of this work run each row through a refusal function and compare the wide string that comes back. `WhichDownloadIsRefused` calls `RefusalOfDownload`, and the other one calls `RefusalOfFileOnDisk` and `RefusalOfSavedText`. What they pin is therefore the message. The header also declares `JudgeSignedDirectory`, which returns a `SignatureVerdict` of `Unsigned`, `Invalid`, `Older` or `Accepted` by the rules of a download, and neither loop asks for it.

That matters because the verdict is a public function with its own documented contract. The refusal functions are probably thin layers over it, but the tests should not have to assume so. If one of them started to decide for itself, the messages could stay right while the verdict drifted, or the other way round, and no row would point at the disagreement.

The second gap is in the fake. `FakeVerify` signs again with the key it is given and compares the result, so it says yes only for the exact key bytes that `Signed` used. That is right for most rows, but it hides who did the refusing. Take the row with the keys `{"nonsense"}` and the body `signedA`. The expected result is the invalid-signature message, and the row gets it even if the raw text `nonsense` were passed straight to the verifier, because a hash made with those eight characters does not match one made with the parsed `keyA`.

With a verifier that answers true to everything, the same input becomes informative. `nonsense` happens to be well-formed base64 for six bytes, which is not the 65-byte point a public key needs, and the header says that keys which are not valid texts never verify. The verdict must then be `Invalid` although the verifier would have accepted. So I want an `AcceptAll` beside `FakeVerify`, and a test whose refusals can only come from the rules around the verifier.

That test needs a control, otherwise a function that refused everything would satisfy it. It first judges `signedA` with the good key under `AcceptAll` and expects `Accepted`. After that come four unreadable keys: `nonsense`, a good text without its first character, 65 bytes that start with 2 instead of 4, and a point with only 32 bytes behind the 4. For each of them the verdict and the download message are compared exactly. For the file in place and the saved text it is enough that there is a refusal, since their exact wording is already compared in the table test for those two functions.

The same test covers two bodies that have nothing to verify. A plain directory must come out as `Unsigned`, and one that starts with `;kalvane-signature x` must come out as `Invalid`, because the header calls such a line malformed when its time or signature cannot be read. A permissive verifier must not turn either of them into an accepted list.

The other half of the question is what the verifier receives. A small `Recording` wrapper keeps the key, message and signature of every call and then answers as `FakeVerify` does. For a list signed by `keyB` and judged against `keyA` and `keyB`, each recorded key must have `kPublicKeyBytes` bytes, each message must equal `SignedMessage(kTime, rest)`, and each signature must be the one the line carried. At least one call must use the parsed `keyB`, because otherwise `Accepted` would have no basis.

I deliberately leave the number and the order of the calls open. The contract says one of the keys has to verify, and it does not say in which order they are tried or whether the search stops at the first match. A test that counted two calls would turn an implementation detail into a requirement and would fail on a harmless reordering.

The list in place deserves the same look, since its time counts only when that list verifies itself. I give it a different entry, `B=4344`, and the time `2026-12-18T08:40:00Z`, while the download is dated `2026-12-17T08:40:00Z`. The verdict has to be `Older`, and some call must carry the message built from the later time and the list's own content. Using different content makes it clear that the verifier saw the bytes in place and not those of the download.

For the verdict in the table tests I considered a new column. It would touch every row and repeat what the expected message already says. Instead, `TextOf` turns a verdict into the text that the caller names for it, with no value for `Accepted`, and the loops compare that with the refusal the row already expects. The row `older than the list in place` shows how it works: the verdict `Older` maps to `older` in the download test and to `textOlder` for the save.

Two kinds of row need care in the loops. With no keys the refusal functions ask nothing of the bytes, but the header does not say what the verdict would be, so those rows skip the comparison and I do not invent an expectation. An empty file is not refused in place, although the same text may not be saved. The verdict there is `Unsigned`, which matches the save message only, so the comparison for the file in place is skipped when the file is empty.

The file in place is also judged with an empty list to compare against, because `RefusalOfFileOnDisk` takes no such list and age plays no part there. The row with `earlier` shows why this matters: against `signedA` the verdict is `Older` and the save is refused, but on its own the same list is `Accepted` and `inPlace` expects no message. Passing `c.onDisk` to both comparisons would make that row contradict itself.

Some rows are missing for the rules themselves. An unreadable key beside the right one must not spoil the right one, and a list in place signed by a key that is no longer listed must not set a lower limit for the time. For the file in place and the save, I want the second of two keys to work, an unreadable key to be refused, and a list one day newer to replace the one in place. The comment on `onDisk` says that the last two rows set it, so it has to speak of three and mention the newer list.

All of this stays inside the test code, and the existing expectations remain as they are. `TextOf` handles each of the four enumerators and reports a failure for any other value, so a verdict without a text cannot pass silently as accepted. What still has to be checked is that the suite builds and passes, since the expectations rest on the header's contract and on the behaviour the present rows already pin.

@@ -41,6 +41,43 @@
 // Verifying means signing again and comparing, so here the public key doubles as the signing key.
 bool FakeVerify(const std::string& key, const std::string& message, const std::string& sig) {
     return FakeSign(key, message) == sig;
+}
+
+// Accepts whatever it is asked about, so a refusal under it comes from the rules around the
+// verifier and not from the verifier.
+bool AcceptAll(const std::string&, const std::string&, const std::string&) { return true; }
+
+// What one call handed to the verifier.
+struct VerifierCall {
+    std::string key;
+    std::string message;
+    std::string signature;
+};
+
+// Answers as FakeVerify does and keeps what it was asked. `calls` has to outlive the verifier.
+SignatureVerifier Recording(std::vector<VerifierCall>& calls) {
+    return [&calls](const std::string& key, const std::string& message, const std::string& sig) {
+        calls.push_back({key, message, sig});
+        return FakeVerify(key, message, sig);
+    };
+}
+
+// The text that belongs to a verdict, out of those of one refusal function; no value for an
+// accepted list. It lets a table of expected texts check the verdict as well.
+std::optional<std::wstring> TextOf(SignatureVerdict verdict, const std::wstring& unsignedText,
+                                   const std::wstring& invalid, const std::wstring& older) {
+    switch (verdict) {
+        case SignatureVerdict::Unsigned:
+            return unsignedText;
+        case SignatureVerdict::Invalid:
+            return invalid;
+        case SignatureVerdict::Older:
+            return older;
+        case SignatureVerdict::Accepted:
+            return std::nullopt;
+    }
+    ADD_FAILURE() << "a verdict without a text";
+    return std::nullopt;
 }
 
 // Builds a key text that ParsePublicKey accepts: 65 bytes, the first of them 4. Different fills
@@ -176,6 +213,58 @@
     EXPECT_EQ(SplitPublicKeys(" AAA;BBB , CCC\n"), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 }
 
+TEST(Signature, VerifierIsHandedParsedKeyAndCoveredBytes) {
+    const std::string keyA = KeyText('\xa1'), keyB = KeyText('\xb2');
+    const std::string rest = "[techniciens]\r\nA=4142\r\n";
+    const std::string signedB = Signed(keyB, kTime, rest);
+    const std::string message = SignedMessage(kTime, rest);
+    std::vector<VerifierCall> calls;
+    EXPECT_EQ(JudgeSignedDirectory(signedB, {keyA, keyB}, "", Recording(calls)),
+              SignatureVerdict::Accepted);
+    // How many keys are tried, and in which order, is left open.
+    bool sawKeyB = false;
+    for (const VerifierCall& call : calls) {
+        EXPECT_EQ(call.key.size(), kPublicKeyBytes);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.signature, FakeSign(*ParsePublicKey(keyB), message));
+        sawKeyB = sawKeyB || call.key == *ParsePublicKey(keyB);
+    }
+    EXPECT_TRUE(sawKeyB);
+
+    // The list in place is verified over its own time and content, not over the download's.
+    const std::string later = "2026-12-18T08:40:00Z";
+    const std::string restInPlace = "[techniciens]\r\nB=4344\r\n";
+    const std::string inPlace = Signed(keyA, later, restInPlace);
+    calls.clear();
+    EXPECT_EQ(JudgeSignedDirectory(signedB, {keyA, keyB}, inPlace, Recording(calls)),
+              SignatureVerdict::Older);
+    bool sawInPlace = false;
+    for (const VerifierCall& call : calls)
+        sawInPlace = sawInPlace || call.message == SignedMessage(later, restInPlace);
+    EXPECT_TRUE(sawInPlace);
+}
+
+TEST(Signature, WhatIsRefusedWhateverTheVerifierSays) {
+    const std::string good = KeyText('\xa1');
+    const std::string rest = "[techniciens]\r\nA=4142\r\n";
+    const std::string signedA = Signed(good, kTime, rest);
+    // A readable key and a well-formed line leave the decision to the verifier.
+    EXPECT_EQ(JudgeSignedDirectory(signedA, {good}, "", AcceptAll), SignatureVerdict::Accepted);
+    for (const std::string& key : {std::string("nonsense"), good.substr(1),
+                                   EncodeBase64("\x02" + std::string(64, '\xa1')),
+                                   EncodeBase64("\x04" + std::string(32, '\xa1'))}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JudgeSignedDirectory(signedA, {key}, "", AcceptAll), SignatureVerdict::Invalid);
+        EXPECT_EQ(RefusalOfDownload(signedA, {key}, "", AcceptAll), InvalidSignatureMessage());
+        EXPECT_TRUE(RefusalOfFileOnDisk(signedA, L"kalvane.ini", {key}, AcceptAll).has_value());
+        EXPECT_TRUE(RefusalOfSavedText(signedA, {key}, "", AcceptAll).has_value());
+    }
+    // Without a readable signature there is nothing to verify.
+    EXPECT_EQ(JudgeSignedDirectory(rest, {good}, "", AcceptAll), SignatureVerdict::Unsigned);
+    EXPECT_EQ(JudgeSignedDirectory(";kalvane-signature x\r\n" + rest, {good}, "", AcceptAll),
+              SignatureVerdict::Invalid);
+}
+
 TEST(Signature, WhichDownloadIsRefused) {
     const std::string keyA = KeyText('\xa1'), keyB = KeyText('\xb2'), other = KeyText('\xc3');
     const std::string rest = "[techniciens]\r\nA=4142\r\n";
@@ -225,6 +314,12 @@
         {"rollover: first key", {keyA, keyB}, signedA, "", std::nullopt},
         {"rollover: second key", {keyA, keyB}, Signed(keyB, kTime, rest), "", std::nullopt},
         {"an unreadable key never verifies", {"nonsense"}, signedA, "", invalid},
+        {"an unreadable key beside the right one", {"nonsense", keyA}, signedA, "", std::nullopt},
+        {"older than a list by a key no longer listed",
+         {keyB},
+         Signed(keyB, kTime, rest),
+         Signed(keyA, later, rest),
+         std::nullopt},
         {"older than the list in place", {keyA}, Signed(keyA, earlier, rest), signedA, older},
         {"same time as the list in place", {keyA}, signedA, signedA, std::nullopt},
         {"newer than the list in place", {keyA}, Signed(keyA, later, rest), signedA, std::nullopt},
@@ -252,6 +347,11 @@
         SCOPED_TRACE(c.label);
         // The list in place goes in behind the keys, unlike the order in the case table.
         EXPECT_EQ(RefusalOfDownload(c.body, c.keys, c.onDisk, FakeVerify), c.refusal);
+        // Without keys no verdict is called for; with keys it has to agree with the message.
+        if (c.keys.empty()) continue;
+        EXPECT_EQ(TextOf(JudgeSignedDirectory(c.body, c.keys, c.onDisk, FakeVerify), unsignedText,
+                         invalid, older),
+                  c.refusal);
     }
 }
 
@@ -288,8 +388,8 @@
         // plays no part either, since the file in place has no other list to be compared with.
         std::optional<std::wstring> inPlace;
         std::optional<std::wstring> saved;
-        // Most rows leave this empty, so only the signature decides. The last two set it: a list
-        // one day older is refused, the identical list is accepted.
+        // Most rows leave this empty, so only the signature decides. The last three set it: a list
+        // one day older is refused, one a day newer and the identical list are accepted.
         std::string onDisk = "";  // for the save: the list it would replace
     } cases[] = {
         {"no keys", {}, rest, std::nullopt, std::nullopt},
@@ -306,7 +406,15 @@
         {"signed by another key", {keyA}, Signed(other, kTime, rest), notValid, textNotValid},
         // A text pasted without the line ending the signature covers no longer verifies.
         {"line end lost", {keyA}, signedA.substr(0, signedA.size() - 2), notValid, textNotValid},
+        {"signed by the second key", {other, keyA}, signedA, std::nullopt, std::nullopt},
+        {"unreadable key", {"nonsense"}, signedA, notValid, textNotValid},
         {"older than the list in place", {keyA}, earlier, std::nullopt, textOlder, signedA},
+        {"newer than the list in place",
+         {keyA},
+         Signed(keyA, "2026-12-18T08:40:00Z", rest),
+         std::nullopt,
+         std::nullopt,
+         signedA},
         {"the list in place again", {keyA}, signedA, std::nullopt, std::nullopt, signedA},
     };
     for (const Case& c : cases) {
@@ -314,6 +422,15 @@
         // One text goes through both checks, which shows where they agree and where they part.
         EXPECT_EQ(RefusalOfFileOnDisk(c.file, path, c.keys, FakeVerify), c.inPlace);
         EXPECT_EQ(RefusalOfSavedText(c.file, c.keys, c.onDisk, FakeVerify), c.saved);
+        if (c.keys.empty()) continue;
+        EXPECT_EQ(TextOf(JudgeSignedDirectory(c.file, c.keys, c.onDisk, FakeVerify), textNotSigned,
+                         textNotValid, textOlder),
+                  c.saved);
+        // The file in place is judged with no other list, and an empty one is not refused there.
+        if (c.file.empty()) continue;
+        EXPECT_EQ(TextOf(JudgeSignedDirectory(c.file, c.keys, "", FakeVerify), notSigned, notValid,
+                         textOlder),
+                  c.inPlace);
     }
 }
 
